The terrain height and water level answers test one object for readiness and then read another, going back to `gApplication.mTerrain` on the strength of a comment that says the pointer must be set. Make the readiness check yield the terrain that these lookups use, so the code itself shows the access is safe. Heights, water level and start view must keep their present results, including those given before a terrain is ready.

`ReadyAtlas` starts from `gApplication.mTerrain`, fetches its atlas, and returns that atlas if it is initialised. `GetTerrainHeight` and `GetWaterLevel` have no use for the atlas. They treat the result as a yes-or-no answer, discard it, and dereference `gApplication.mTerrain` a second time. That is sound, because a non-null atlas can only have come from a non-null terrain, but the link is recorded in the helper's comment and not in the two methods. Someone changing the helper could break them without touching a line of theirs.

I want the helper to return the object it started from. `ReadyTerrain` makes the same three tests, for a terrain, an atlas and an initialised atlas, and returns the terrain instead of the atlas. Each lookup then keeps the result in a local variable, tests it and calls through it, so the pointer tested is the pointer used. Of the three methods, only `GetStartView` needs the atlas, and it can get it from the terrain with `GetAtlas()`. It does so without a further null test, because the helper has already required an atlas, and the helper's comment now states this. One dependency on the helper's contract therefore remains, but it concerns a part of the returned object and no longer a separate read of a global.

I considered keeping `ReadyAtlas` and adding a terrain helper on top of it, but that leaves two notions of readiness where one is enough. Testing only `gApplication.mTerrain` in the lookups would be shorter but wrong: a terrain can exist before its atlas is ready, and `TerrainEngine::GetWaterLevel` answers -1 when there is no terrain file, whereas this class promises 0. The atlas test has to stay.

With `gApplication.mTerrain` null, `GetTerrainHeight(100, 200)` returns 0.0f today because `ReadyAtlas` gives null, and it returns 0.0f afterwards because `ReadyTerrain` gives null. With a terrain whose atlas is not initialised, `GetWaterLevel` likewise gives 0.0f in both forms. With a ready terrain whose `GetHeight(100, 200)` is 12.5, the present code tests the atlas and then calls through the global, while the new code calls through the returned pointer, and both give 12.5. The methods used are const on `TerrainEngine`, so holding a pointer to const is enough.

`GetStartView` keeps its early return to `ServerEnvironment::GetStartView`, with the qualified call as it stands, and fills the four bounds in the same order. Nothing changes for callers, so no signature has to move. A test should pin down the three states: no terrain, a terrain without an initialised atlas, and a loaded terrain. The first two should give a height and water level of 0 and the base class's bounds; the third should give the terrain's own height and water level and the atlas's viewpoint bounds. The middle state matters most, since a simplified readiness check would fail there first.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Null without a terrain, without an atlas, or before the atlas is initialised. A result that is
-// not null also proves that gApplication.mTerrain is set, which the height and water lookups rely
-// on.
-const Atlas* ReadyAtlas() {
+// The terrain once it can answer questions: null without a terrain, without an atlas, or before
+// the atlas is initialised. A result that is not null always has an atlas, so callers may use
+// GetAtlas() on it untested.
+const TerrainEngine* ReadyTerrain() {
     const TerrainEngine* terrain = gApplication.mTerrain;
     const Atlas* atlas = terrain ? terrain->GetAtlas() : nullptr;
-    return atlas && atlas->IsInitialised() ? atlas : nullptr;
+    return atlas && atlas->IsInitialised() ? terrain : nullptr;
 }
 
 // The running scenario's script once the host has bound it.
@@ -74,17 +74,19 @@
 }
 
 float ShellServerEnvironment::GetTerrainHeight(float x, float y) const {
-    return ReadyAtlas() ? gApplication.mTerrain->GetHeight(x, y) : 0.0f;
+    const TerrainEngine* terrain = ReadyTerrain();
+    return terrain ? terrain->GetHeight(x, y) : 0.0f;
 }
 
 float ShellServerEnvironment::GetWaterLevel() const {
-    return ReadyAtlas() ? gApplication.mTerrain->GetWaterLevel() : 0.0f;
+    const TerrainEngine* terrain = ReadyTerrain();
+    return terrain ? terrain->GetWaterLevel() : 0.0f;
 }
 
 // The terrain's viewpoint bounds once a terrain is read; the default square before.
 void ShellServerEnvironment::GetStartView(float bounds[4]) const {
-    const Atlas* atlas = ReadyAtlas();
-    if (!atlas) {
+    const TerrainEngine* terrain = ReadyTerrain();
+    if (!terrain) {
         // The qualified name picks the base class's version; a plain call would come back to this
         // method without end.
         ServerEnvironment::GetStartView(bounds);
@@ -92,10 +94,11 @@
     }
     // The order is minimum x, minimum y, maximum x, maximum y, so the caller must provide room for
     // four floats.
-    bounds[0] = atlas->GetViewpointMinX();
-    bounds[1] = atlas->GetViewpointMinY();
-    bounds[2] = atlas->GetViewpointMaxX();
-    bounds[3] = atlas->GetViewpointMaxY();
+    const Atlas& atlas = *terrain->GetAtlas();
+    bounds[0] = atlas.GetViewpointMinX();
+    bounds[1] = atlas.GetViewpointMinY();
+    bounds[2] = atlas.GetViewpointMaxX();
+    bounds[3] = atlas.GetViewpointMaxY();
 }
 
 bool ShellServerEnvironment::GetObserverPoint(int32_t player, Vector3& position,
